Make "Archiwizacja" and "Dearchiwizacja" tell the operator what they need to know. Today an archive run that fails for any reason other than a dump tool error ends without a message, so the operator may believe a backup exists. Report every failed run with its reason. The archive question should also give the operator's last recorded archive time, if there is one. When the chosen restore file carries the program's time stamp in its name, the restore questions should say when it was made, that later data will be lost, and whether its folder holds a newer archive of that database.

ArchiveCommand receives a result code from ArchiveDatabase and acts on two values. For kArchiveOk it writes the current time under OstatnieArchiwum, and for kArchiveToolFailed it shows the tool's message. Every other code falls through both branches, and the comment above the call even says that such a code shows nothing here.

Those other codes are real failures. SqlScripts.h lists a zip under 3 kB, an error raised on the way, a data source without a user, a missing tool, a tool that did not start, a missing dump file and a failed zip. ArchiveDatabase takes no TOperatorCallbacks, so by the program's own convention it is probably not the place that speaks to the operator. That job belongs to this command, and a silent failure is the worst outcome for a backup.

The smallest sound rule is that anything except kArchiveOk gets a box. I keep the heading "Archiwizacja nie powiodła się:" and the mtError kind, and only choose the second part by code. For kArchiveToolFailed it stays LastArchiveToolMessage(), because the tool's words say what to mend. For the rest it is ArchiveCodeText(code), which already exists as the log text of a code.

I considered a switch in this file with a separate sentence per code. It would duplicate ArchiveCodeText and would need a new case each time TArchiveCode grows, whereas a plain else also covers a code added later. I also do not want to append LastArchiveToolMessage() to the other failures. The header promises that it is empty only after a success, so after a run that never reached the tool it might still hold an older message.

Take kArchiveZipFailed, value 11. Under the present lines neither condition holds, so no time is stored and no box appears. Under the new lines no time is stored either, but the operator gets the error box with the heading and the text for code 11. With kArchiveToolFailed, value 2, the box is the same as today, and with kArchiveOk the time is still written and no box follows.

The stored time is also useful before the run. The archive question names only ArchiveFolder, although this same command records the last good run for the operator. I read OstatnieArchiwum with the same OperatorId scope used for writing and append it as a further line. When nothing is stored the note is empty, so the question reads exactly as it does now. The cost is one settings query before the question, which is negligible for a command started by hand.

On the restore side, the first question shows only the file path. ArchiveDatabase names its dump with the database, an underscore and fourteen digits of date and time, and the zip adds its own extension. The moment the data was saved is therefore already in the path, but as a digit string that is easy to misread. I take the time from the name rather than from the file's modification date, because copying a file between disks can change that date while the name keeps its stamp.

The parsing has to refuse anything doubtful. The expression requires the underscore, exactly fourteen digits and ".sql.zip" at the end, and QDateTime::fromString then rejects impossible dates. For a renamed file such as kopia.sql.zip the captured text is empty, the time is invalid, and both restore questions keep their present wording. The file can still be chosen and restored, because the stamp only informs and never blocks.

Choosing an older archive by mistake is the slip I most want to expose. Comparing the stamp with OstatnieArchiwum looks tempting, but that time is written after ArchiveDatabase returns, so it is normally later than the stamp of the very archive it describes. The newest archive would then often look outdated. Looking at the neighbouring files compares stamps with stamps, and it also works for archives made by another operator.

For that comparison, the last 23 characters of a stamped name are the underscore, the digits and the extension, and what precedes them is the database part. I require this part to be equal, so baza_test_20240601090000.sql.zip is not offered as a newer version of baza_20240501183000.sql.zip. Once the database part and the extension match, a plain string comparison orders the names by time. The stamp must be checked before the name is chopped, since a shorter name would not have 23 characters to remove.

Suppose the operator chooses baza_20240501183000.sql.zip and the same folder holds baza_20240601090000.sql.zip. Today the first question gives only the path. With the change it adds that the archive was made at 2024-05-01 18:30:00 and names the June file as newer. The second question, which already warns that tables are replaced, adds that data entered after 2024-05-01 18:30:00 will be lost. Both boxes still need mrYes before RestoreDatabaseArchive runs, and the added text always follows the existing wording.

Tests should pin down that a code such as kArchiveZipFailed produces one error box and leaves OstatnieArchiwum untouched, while a success stores the time without a failure box. For the restore they should cover a stamped file alone, one with a newer archive beside it, one whose only newer neighbour belongs to another database, and an unstamped name with unchanged questions. One point still has to be checked, namely that ArchiveCodeText has a non-empty text for each failure code, since the new box relies on it.

@@ -12,7 +12,10 @@
 #include "registers/TerytSql.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 
 // Shows the open dialog with this window as its parent. Every caller treats an empty result as a
 // cancelled choice and stops.
@@ -38,6 +41,15 @@
     Shape6->repaint();
 }
 
+// The line of the archive question with the time stored for this operator after the last good run;
+// empty when none is stored.
+static QString LastArchiveNote()
+{
+    const QString last = ReadIniString(OperatorId, QStringLiteral("OstatnieArchiwum"), QString());
+    if (last.isEmpty()) return QString();
+    return QStringLiteral("\r\n Twoja ostatnia archiwizacja: ") + last;
+}
+
 void TFormGlowny::ArchiveCommand()
 {
     // Without the dump tool the operator is not asked anything.
@@ -46,19 +58,48 @@
         return;
     }
     if (TMD::MessageDlg(QStringLiteral("Czy chcesz wykonać archiwizację bazy MySQL\r\n Lokalizacja: ") +
-                            ArchiveFolder,
+                            ArchiveFolder + LastArchiveNote(),
                         mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     // Only kArchiveOk records the time under OstatnieArchiwum for this operator.
-    // kArchiveToolFailed shows the tool's message, and any other code shows nothing here.
+    // Every other code is a failure and is told to the operator.
     const int code = ArchiveDatabase();
     if (code == kArchiveOk)
         WriteIniString(OperatorId, QStringLiteral("OstatnieArchiwum"),
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    else if (code == kArchiveToolFailed)
-        // The tool's own words say what to mend (a refused login, a full disk).
-        TMD::MessageDlg(QStringLiteral("Archiwizacja nie powiodła się:\r\n") + LastArchiveToolMessage(),
+    else
+        // The tool's own words say what to mend (a refused login, a full disk); the other failures
+        // have the text of their code.
+        TMD::MessageDlg(QStringLiteral("Archiwizacja nie powiodła się:\r\n") +
+                            (code == kArchiveToolFailed ? LastArchiveToolMessage() : ArchiveCodeText(code)),
                         mtError, mbOK);
+}
+
+// The time ArchiveDatabase puts into an archive's name ("baza_yyyymmddhhnnss.sql.zip"); invalid
+// for a file named otherwise.
+static QDateTime ArchiveTimeFromName(const QString& fileName)
+{
+    static const QRegularExpression stamp(QStringLiteral("_(\\d{14})\\.sql\\.zip$"));
+    return QDateTime::fromString(stamp.match(fileName).captured(1), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The newest archive of the same database in the folder of the chosen one; empty when the chosen
+// one is the newest or its name holds no time.
+static QString NewerArchiveBeside(const QString& file)
+{
+    if (!ArchiveTimeFromName(file).isValid()) return QString();
+    // "_", fourteen digits and ".sql.zip"; what stands before them names the database.
+    constexpr int tail = 23;
+    const QFileInfo chosen(file);
+    const QString database = chosen.fileName().chopped(tail);
+    QString newest = chosen.fileName();
+    const QStringList names = chosen.dir().entryList({QStringLiteral("*.sql.zip")}, QDir::Files);
+    for (const QString& name : names) {
+        // Names of one database differ only in the digits, so their text order is their time order.
+        if (ArchiveTimeFromName(name).isValid() && name.chopped(tail) == database && name > newest)
+            newest = name;
+    }
+    return newest == chosen.fileName() ? QString() : newest;
 }
 
 void TFormGlowny::RestoreCommand()
@@ -67,15 +108,26 @@
     const QString file = chooseOpenFile(QStringLiteral("Plik ze spakowanym archiwum bazy"),
                                         QStringLiteral("Pliki zip (*.zip)"));
     if (file.isEmpty()) return;
-    if (TMD::MessageDlg(QStringLiteral("Czy chcesz wykonać przywrócenie stanu bazy z pliku ") + file +
-                            QStringLiteral(" ?"),
-                        mtConfirmation, mbYes | mbNo) != mrYes)
+    QString question =
+        QStringLiteral("Czy chcesz wykonać przywrócenie stanu bazy z pliku ") + file + QStringLiteral(" ?");
+    QString lossNote;
+    // A file without the time in its name is asked about by its path alone.
+    const QDateTime made = ArchiveTimeFromName(file);
+    if (made.isValid()) {
+        const QString madeText = made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        question += QStringLiteral("\r\nArchiwum wykonano: ") + madeText;
+        lossNote = QStringLiteral("\r\nDane wprowadzone po ") + madeText + QStringLiteral(" zostaną utracone.");
+    }
+    const QString newer = NewerArchiveBeside(file);
+    if (!newer.isEmpty())
+        question += QStringLiteral("\r\nW tym samym folderze jest nowsze archiwum: ") + newer;
+    if (TMD::MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     // This is a second confirmation, because existing tables are replaced. A No to either question
     // stops before anything is restored.
     if (TMD::MessageDlg(
             QStringLiteral("Nastąpi zastąpienie obecnych tabel w bazie tabelami z archiwum. Czy na "
-                           "pewno kontynuować?"),
+                           "pewno kontynuować?") + lossNote,
             mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     RestoreDatabaseArchive(file, MessageBoxCallbacks());
